When a user accepts the tour of the Block Canvas, the program they have just made is deleted before the tutorial program exists. If the tutorial program then cannot be created, the user sees an error and has neither program. Accepting the tour should not cost users their program: it should go only once the tutorial program is stored. If the tutorial program cannot be made, the user's program should stay, the error should be shown, and the program tutorial should count as ended. If the delete is refused, the error should be shown and both programs remain.

The weak point is the order of work in takeTour. It reads the blank program's title, asks ContentManager to delete the program, and calls createFirstProgram with the title only after the delete has succeeded. From that moment the user has no program at all until the second operation succeeds, and nothing in takeTour can bring the first one back.

The second operation can fail. createTutorialProgramWithName is documented to fail with BuiltInProgramMissing when the shipped program file is absent, and it writes to the store, so a refused write is probably another way to fail. The existing comment on takeTour covers only the other half of the problem: if the delete is refused, nothing is created. The case where the delete works and the creation does not is left open.

Take a user who names a program "Mine" in the sheet and accepts the tour while the shipped file is missing. Under the present code, "Mine" is deleted, the creation fails, and an error appears over a list without "Mine". In the new order the creation is tried first and fails, the delete is never requested, and "Mine" is still in the list when the error appears.

The straightforward cure is to reverse the two steps: make the tutorial program, then delete the blank one, then open the canvas. I prefer this to recreating the blank program after a failure. Recreating would be another write to a store that may just have refused one, it would give the program a new identity, and it would have to restore the robots chosen in the sheet. A program that was never deleted needs none of that.

Reversing the steps means that both programs exist for a moment with the same title. That is harmless only if the tutorial program does not receive a numbered name because of it. ContentManager documents that a first program's name is kept as given, apart from trimming, and that only a name of blanks is made unique. "Mine" therefore stays "Mine" even while the blank "Mine" is still stored. A blank name is unlikely here, because the sheet's own creation path already turns one into "Untitled Program".

createFirstProgram cannot simply be called first. It opens the canvas itself and returns nothing, so takeTour would have no point at which to delete the blank program. Its signature is declared in the class header and a test calls it with a name alone, so I leave that signature as it is.

What the two functions have in common is the beginning: the "Saving program..." indicator, the tutorialProgramNamed event, the choice of robot type and the request to ContentManager. I move that into one file-local function, makeTutorialProgram, which returns the future. Each caller then attaches its own ending. The function needs only public parts of the screen, and the connected robot type is passed in because connectedRobotType is private.

The robot rule moves without changing. A connected type of 3 is passed on as 3, and 0 still becomes defaultRobotType, which is 1. Both the present expression and the new one test for a value greater than zero, so a test that creates a first program for either case should get the same type as before.

The failure ending needs more than showError. The blank program is now something the user keeps and may open, while the program tutorial is still the one in progress. Declining the tour ends the tutorial before the blank program is opened, and the same reasoning applies here: the program should not be opened later as though it were part of a tour. Calling endOnboarding does this and also sets the empty-list hint again.

Ending the tutorial has a price, because the tour is not offered again after a failure that might have been temporary. I think the price is small. AccountManager offers the program tutorial only to a user without programs of their own, and a user who keeps the blank program no longer qualifies. Leaving the tutorial in progress would probably just postpone the same result to the next click on the add button.

I do not open the blank program after a failed creation. Doing so would resemble declining, but the canvas opens over this screen and could hide the error that has just been shown. Staying on the list keeps the message readable and leaves the program where the user can find it.

A refused delete also has a different outcome now. At present it shows the error and creates nothing. In the new order the tutorial program is already stored, so the user sees the error and has both programs. The canvas does not open in either version. An extra program in the list is a much smaller harm than a missing one, and the user can delete it by hand. The tutorialProgramNamed event is now also sent in this case, which is accurate, since the tutorial program has been named and made by then.

On the successful path, the indicator now stays up during the delete as well as the creation, where today the delete runs with no sign of activity. It is taken down just before the canvas opens, as createFirstProgram does. Both the outer handling and the delete's continuations use the screen as their context object, which is how this file already protects work that may outlive the screen. The blank program is captured by its shared pointer, so it remains valid until the delete has been requested.

Tests should pin down three outcomes of takeTour. On success, only the tutorial program remains, with the blank program's title, and the canvas opens with it. With no shipped program file, the blank program is still stored, no canvas opens and tutorialState is 0. With a refused delete, both programs are stored and no canvas opens. The existing call of createFirstProgram with "Mine" should still pass, because its success and failure endings are not touched. The comments on beginOnboarding, takeTour and endOnboarding describe the old order or an incomplete list of cases, so they need to change with the code.

@@ -1,5 +1,6 @@
 // Making a program from the list: the new-program sheet, and the first program of the program
-// tutorial (named by the user, made from the shipped tutorial program).
+// tutorial (named by the user, made from the shipped tutorial program), which takes the place of the
+// blank program from the sheet once it is stored.
 #include "app/programs/screens/MyProgramsViewController.h"
 
 #include "app/account/AccountManager.h"
@@ -18,9 +19,27 @@
 #include "app/ui/popups/base/PopupViewControllerAnimation.h"
 #include "app/ui/popups/factory/PopupFactory.h"
 
+#include <QFuture>
+
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// Starts making the tutorial program under the user's name; no other program is touched. The
+// activity indicator goes up here and is still up when the future settles: whoever waits for it
+// takes the indicator down before the canvas opens, or shows the error.
+QFuture<ProgramModelPtr> makeTutorialProgram(MyProgramsViewController& screen, const QString& name, int connectedRobot) {
+    startActivityWithText(screen, localized(QStringLiteral("Saving program...")));
+    AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::tutorialProgramNamed));
+    // Only a positive type counts as a connected robot: 3 is used as it is, while 0 falls back to
+    // defaultRobotType, which is 1.
+    const int robotType = connectedRobot > 0 ? connectedRobot : MyProgramsViewController::defaultRobotType;
+    return ContentManager::sharedInstance().createTutorialProgramWithName(name, robotType);
+}
+
+}  // namespace
 
 // The sheet comes first: the tour is of the Block Canvas, so it is offered only once the user has
 // chosen that canvas.
@@ -62,7 +81,8 @@
         std::exchange(tourOfferPending_, false) && program->programTypeValue() == blockProgramType && !program->virtualEnv();
     // The offer is used up by whichever program comes first: a text program (type 2) clears the
     // flag without a tour, and a later program has to come from a new click. The canvas is not
-    // opened here when the tour is offered; the user's answer to the popup decides what opens.
+    // opened here when the tour is offered; the user's answer to the popup decides what opens. Until
+    // a tutorial program is stored in its place, the program stays in the list.
     if (offerTour) {
         beginOnboarding(program);
         return;
@@ -80,7 +100,7 @@
 }
 
 // Both answers keep the blank program at hand: declining ends the tutorial and opens it, accepting
-// has takeTour replace it.
+// has takeTour replace it, which deletes it only when the tutorial program has been made.
 void MyProgramsViewController::beginOnboarding(const ProgramModelPtr& program) {
     QPointer<MyProgramsViewController> self(this);
     // Shared by the popup's cancel action and by the case where no popup could be made, so that
@@ -103,25 +123,36 @@
     shown->showFromWindowAnimated(true);
 }
 
-// The name is read first, because it is all that is kept of the blank program. The tutorial
-// program is created only after the delete has succeeded; if the delete is refused, the error is
-// shown and nothing is created.
+// The tutorial program is made first and the blank one deleted only once the other is stored, so
+// that a failure at either step leaves the user with a program. For that moment both have the same
+// name: the content manager keeps the name of a first program as it is given.
 void MyProgramsViewController::takeTour(const ProgramModelPtr& blank) {
     const QString name = blank->title().value_or(QString());
-    QPointer<MyProgramsViewController> self(this);
-    ContentManager::sharedInstance().deleteProgram(blank).then(this, [self, name] {
-        if (self) self->createFirstProgram(name);
-    }).onFailed(this, [this](const Error& error) { showError(*this, error); });
+    Futures::handleToEnd(
+        makeTutorialProgram(*this, name, connectedRobotType()), this,
+        [this, blank](const ProgramModelPtr& tutorial) {
+            // The indicator stays up until the blank program is gone as well. If the delete is
+            // refused, the error is shown and both programs stay in the list.
+            ContentManager::sharedInstance().deleteProgram(blank).then(this, [this, tutorial] {
+                stopActivity(*this);
+                performSegue(canvasSegue, QVariant::fromValue(tutorial));
+            }).onFailed(this, [this](const Error& error) { showError(*this, error); });
+        },
+        [this](const Error& error) {
+            // There is no tour without its program. The blank one stays and is an ordinary program
+            // from here on, so the tutorial ends as after "No, Thanks". It is not opened: the canvas
+            // would cover the error.
+            endOnboarding();
+            showError(*this, error);
+        });
 }
 
+// A first program with no blank one to replace: nothing is deleted, and a failure leaves the
+// tutorial as it was.
+
 void MyProgramsViewController::createFirstProgram(const QString& name) {
-    startActivityWithText(*this, localized(QStringLiteral("Saving program...")));
-    AnalyticsManager::sharedInstance().trackEvent(Analytics::word(&EventName::tutorialProgramNamed));
-    // Only a positive type counts as a connected robot: 3 is used as it is, while 0 falls back to
-    // defaultRobotType, which is 1.
-    const int connected = connectedRobotType();
     Futures::handleToEnd(
-        ContentManager::sharedInstance().createTutorialProgramWithName(name, connected > 0 ? connected : defaultRobotType), this,
+        makeTutorialProgram(*this, name, connectedRobotType()), this,
         [this](const ProgramModelPtr& program) {
             // The activity indicator is taken down before the canvas opens over this screen.
             stopActivity(*this);
@@ -130,9 +161,9 @@
         [this](const Error& error) { showError(*this, error); });
 }
 
-// Reached when the tour is declined, after an import, and after a login change that leaves no
-// tutorial due. The hint is set again because loginChangedPrograms blanks it while the tutorial is
-// due.
+// Reached when the tour is declined, when its tutorial program cannot be made, after an import, and
+// after a login change that leaves no tutorial due. The hint is set again because
+// loginChangedPrograms blanks it while the tutorial is due.
 void MyProgramsViewController::endOnboarding() {
     accountManager().endTutorial(AccountManager::programTutorial);
     setNoProgramsHint();
